The allocation tests never ask PageAllocations::hasTickedItems, which the record checks use to decide whether no item was chosen. Cover its answer on pages 8 and 29 before and after the last item is unticked, including when a computer group's own box stays ticked, so that an empty choice cannot pass as a made one.

The page 8 test loads a staff member's functions, unticks each one with hitNode, posts, and then confirms that no link row is left. That proves what the saver stores, but it says nothing about hasTickedItems, the question a record check asks before a save. If that method counted the wrong nodes, these lines would still pass, because they read only the tree's checkedNodes(2), the link table and a function's Critical flag. The two moments that matter are already here: ticks are present just after load(), and none are left after the loop. So I ask hasTickedItems at both points, expecting true and then false.

Page 8 alone is a weak test of the distinction, because a categorised tree updates the category when one of its items toggles. The computers tree behaves differently: an item there toggles alone, so the group box keeps the state the loader gave it. With one workstation linked to a backup, the Workstations group loads as cbChecked. After a plain hit on that workstation the group is still cbChecked, although no computer is chosen. An answer that counted any ticked node would be true here, while the right answer is false. I therefore give this case its own test, and it checks the group's state both before and after the hit, so the setup cannot silently lose its point.

I could add the question to the existing computer tests instead, but they are about which rows are shown or linked, and a failure there would be harder to read. In the new test I find the workstation by its key at level 2 and reach the group through parentNode(), so nothing depends on the order of the groups. No server is inserted, so the key cannot match a server by accident.

Nothing is posted in the new test, because hasTickedItems concerns the selection tree as it stands while the record is being edited. From the interface's description I expect both answers to hold with the program as it is, so no other code has to change.

@@ -160,8 +160,10 @@
 
         // Nothing ticked: every link of the record goes.
         page.allocations->load();
+        QVERIFY(page.allocations->hasTickedItems(QStringLiteral("tvBizFunctions8a")));
         for (CheckNode* n : sel->checkedNodes(2))
             sel->hitNode(n, Qt::NoModifier);
+        QVERIFY(!page.allocations->hasTickedItems(QStringLiteral("tvBizFunctions8a")));
         QVERIFY(plan.dm->tblKeyStaff8->post());
         QVERIFY(plan.links(QStringLiteral("KeyStaffBizFunction"), QStringLiteral("KeyStaffID"), member, QStringLiteral("BizFunctionID")).isEmpty());
         QCOMPARE(plan.scalar(QStringLiteral("SELECT Critical FROM BizFunctions WHERE BizFunctionID = 6")).toInt(), -1);
@@ -282,6 +284,25 @@
         page.allocations->load();
         QTEST(shape(page.tree("tvComputers29a")), "shape");
         QCOMPARE(page.tree("tvComputers29b")->root()->childNode(0)->childCount(), 1);
+    }
+
+    // The record checks ask for ticked items: a group box that stays ticked
+    // over its unticked computer is no choice.
+    void groupBoxIsNoTickedItem()
+    {
+        Plan plan;
+        const int platform = plan.scalar(QStringLiteral("SELECT MIN(PlarformID) FROM Platforms")).toInt();
+        const int pc = plan.insert(QStringLiteral("INSERT INTO Workstations (Workstation, PlatformID) VALUES ('Accounts PC', ?)"), {platform});
+        const int backup = plan.insert(QStringLiteral("INSERT INTO Backups (Backup) VALUES ('Nightly')"));
+        plan.run(QStringLiteral("INSERT INTO BackupWorkstation (BackupID, WorkstationID) VALUES (?, ?)"), {backup, pc});
+        Page page(plan, 29);
+        page.allocations->load();
+        CheckTree* sel = page.tree("tvComputers29a");
+        QCOMPARE(nodeWithId(sel, 2, pc)->parentNode()->checkState(), cbChecked);
+        QVERIFY(page.allocations->hasTickedItems(QStringLiteral("tvComputers29a")));
+        sel->hitNode(nodeWithId(sel, 2, pc), Qt::NoModifier);
+        QCOMPARE(nodeWithId(sel, 2, pc)->parentNode()->checkState(), cbChecked);
+        QVERIFY(!page.allocations->hasTickedItems(QStringLiteral("tvComputers29a")));
     }
 
     // A failure in the middle of the savers takes everything back: the
